The qdbus test tries refused writes only on PassLength and SymbolChars. ProcID is read-only, but no write through qdbus is tried on it, so a regression that let a client overwrite it from the command line would go unnoticed here. Cover writes to ProcID: they must fail and leave its value unchanged. The reads that follow refused writes should also have to succeed.

The loop over `refused` writes a bad value with `qdbus`, expects a nonzero exit code and then compares the property's text with the value it should have kept. Its rows cover PassLength and SymbolChars, and those writes fail because of the value: "99999" is a bad PassLength, "maybe" is a bad SymbolChars. ProcID is a different case. It is read-only, so the value should not matter, and the introspection test expects it to be marked without `writable`. That annotation is only a description, though, and an actual write attempt is the stronger check.

ProcID does not fit the table as it stands. A `Row` holds literal text for the expected reading, while ProcID probably differs from one run to the next. I therefore read it first, require exit code 0 and non-empty output, and use that output as the expected value. I do not compare it with a process id obtained elsewhere, because the point here is that the value stays unchanged, and a reading taken just before the writes is enough for that.

Writing a second loop with the same write, read and compare steps would duplicate the first one. I prefer to put those steps into a fixture member, `expectRefused`, which takes the property, the value to write and the text that must be kept. Both the table and the ProcID cases can call it. It sets its own `SCOPED_TRACE` with property and value, so a failure inside it still names the case. It uses `EXPECT_` checks, so one failing case does not stop the others.

Three values are worth trying on ProcID. "1" is a well-formed number, so a refusal cannot be blamed on bad text. The value that ProcID already has matters because a setter that accepts a write which changes nothing would pass a comparison of readings alone; only the exit code exposes it. "abc" is plain bad text, as in the PassLength case. If ProcID reads 4321, for example, writing "1" must give a nonzero exit code and the next read must print 4321. Today that write is not tried in this loop at all.

The shared steps also close a small gap: the present loop compares the output of the read after a refused write but does not look at its exit code. For PassLength with "99999" it expects a failed write and then "12"; with `expectRefused` it expects the same two things and also exit code 0 from the read. All existing rows keep their checks and their expected values. The new cases run in the same test, so Vexlo does not have to be started again for them. I expect the ProcID writes to end with a nonzero exit code as the other refusals do, since `qdbus` probably reports any failed property write that way.

@@ -57,6 +57,18 @@
                                kMainInterface + u'.' + QString::fromLatin1(property)}
                        + value);
     }
+
+    // A write that must fail and leave the property as it was: qdbus ends
+    // with an error, and the property still reads `kept`.
+    void expectRefused(const char* property, const QString& value, const QString& kept) const
+    {
+        SCOPED_TRACE(std::string(property) + " " + value.toStdString());
+        const ToolRun written = qdbus(property, {value});
+        EXPECT_NE(written.exitCode, 0) << written;
+        const ToolRun read = qdbus(property);
+        EXPECT_EQ(read.exitCode, 0) << read;
+        EXPECT_EQ(read.output, kept) << read;
+    }
 };
 
 TEST_F(QdbusTest, SetsEveryWritablePropertyAndRefusesBadValues)
@@ -109,13 +121,16 @@
         {"PassLength", "99999", "12"},
         {"SymbolChars", "maybe", "true"},
     };
-    for (const Row& row : refused) {
-        SCOPED_TRACE(std::string(row.property) + " " + row.written);
-        const ToolRun written = qdbus(row.property, {QString::fromLatin1(row.written)});
-        EXPECT_NE(written.exitCode, 0) << written;
-        const ToolRun read = qdbus(row.property);
-        EXPECT_EQ(read.output, QString::fromLatin1(row.read)) << read;
-    }
+    for (const Row& row : refused)
+        expectRefused(row.property, QString::fromLatin1(row.written), QString::fromLatin1(row.read));
+
+    // ProcID is read-only: a well-formed number is refused like bad text, and
+    // so is the value it already has.
+    const ToolRun procId = qdbus("ProcID");
+    ASSERT_EQ(procId.exitCode, 0) << procId;
+    ASSERT_FALSE(procId.output.isEmpty()) << procId;
+    for (const QString& value : {QStringLiteral("1"), procId.output, QStringLiteral("abc")})
+        expectRefused("ProcID", value, procId.output);
 }
 
 // busctl marks each property by the EmitsChangedSignal annotation of the
